When a channel plan of the instrument has points but a blank name, the channel reports get no usable plan text for their TV system line. Printed reports of two such plans then cannot be told apart by that line. Such a plan should be identified by its number, written like "#7". Named plans, missing plans and removed plans should keep the text they give today.

The `planName` function of the report host looks the plan up inside the `WithPlans` callback. It returns `p->nameText()` when `FindPlan` finds an entry, and an empty `QString` otherwise. So a plan that exists but has no name gives the same result as a plan that does not exist. The report receives an empty text in both cases, although the number that would identify the plan is in the `plan` argument.

I want the number to stand in only where the name says nothing. Take plan 7 with 40 points and a name whose first byte is zero: today the result is an empty text, and afterwards it is "#7". If the name consists only of spaces, I treat it the same way, because on paper it is as blank as an empty one; hence the test on `trimmed()`. A plan 3 named "CABLE" gives "CABLE" before and after. A non-blank name is returned exactly as `nameText()` gives it, since the trimmed copy serves only for the test.

Removed plans need care. Removing a plan only sets its `PointCount` to 0 and leaves the entry in the map, and `operator[]` inserts a missing plan as an empty one. `FindPlan` therefore probably returns such entries too, and a fallback that looked only at the name would print "#7" for a plan that counts as absent. `IsListedPlan` makes exactly this distinction, so only a plan it accepts gets a number. For an entry it rejects, the name is returned as it is today, whether or not it is blank. I leave the text of a removed plan that still has a name alone, because that is a separate question from blank names.

The fallback could instead go into the report code that prints the line, but there a missing plan and an unnamed one have already become the same empty text. This function still has the map, so it is the right place. The rule has enough conditions to deserve a small file-local function that takes the map and the number, and the callback then only calls it. The plan pointer still does not leave the callback; only text does. I choose "#" with the number rather than a word such as "Plan", because the sign needs no translation. The range check before the lookup stays, so a number outside 0 to 255, or a missing device, still gives an empty text.

A test should call `planName` through the connected host with four kinds of plan: a named one, a listed one with an empty name, a listed one whose name is only spaces, and an entry with `PointCount` 0 and no name. The expected results are the name, "#" with the number twice, and an empty text. A number missing from the map should also stay empty. It remains to be checked how the channel reports combine this text with the TV system name; they probably print whatever non-empty text they receive.

@@ -22,6 +22,26 @@
 // compare it with ReportStringCount. Unequal counts would leave a kind without a sub-heading or a
 // sub-heading no kind reaches.
 static_assert(ReportKindCount == ReportStringCount, "one sub-heading per report kind");
+
+namespace {
+
+// The text the channel reports get for a plan of the instrument: its name, or "#" and its number
+// when the name is blank, so that the reports of two unnamed plans can be told apart. Empty when
+// the map has no such plan.
+QString PlanReportName(const TFreqPlanMap& plans, int plan)
+{
+    const TNotebookFreqPlan010* p = FindPlan(plans, plan);
+    if (!p)
+        return QString();
+    const QString name = p->nameText();
+    // A removed plan stays in the map with a PointCount of 0. It counts as absent, so its number
+    // never stands in for a blank name.
+    if (!name.trimmed().isEmpty() || !IsListedPlan(plans, plan))
+        return name;
+    return QStringLiteral("#%1").arg(plan);
+}
+
+} // namespace
 
 // These hooks are static and capture nothing. RepForm and Form1 are looked up when a hook runs, so
 // the hooks may be installed before either window exists.
@@ -79,11 +99,9 @@
         // plan and gives an empty text.
         if (!FDevice || plan < 0 || plan > 255)
             return QString();
-        // The plan pointer is used only inside the callback; what leaves it is the name as text.
-        return FDevice->WithPlans([plan](const TFreqPlanMap& plans) {
-            const TNotebookFreqPlan010* p = FindPlan(plans, plan);
-            return p ? p->nameText() : QString();
-        });
+        // The plans are read only inside the callback; what leaves it is the name, or the number
+        // of an unnamed plan, as text.
+        return FDevice->WithPlans([plan](const TFreqPlanMap& plans) { return PlanReportName(plans, plan); });
     };
     h.optionColor = [this](int index) -> std::uint32_t {
         if (FOptions && index >= 0 && index < int(FOptions->FColors.size()))
